When several rewarded units are configured, a show stops at the first unit that can display its ad. A later unit whose loaded ad has expired goes unnoticed until a show reaches it, which is just when it is needed as the backup, so the player may get no ad. A successful show should also start replacing expired ads in the units after it, leaving alone any unit still finishing its own show.

`FallbackAdManager::ShowRewardedAd` goes through `_rewardedAdElements` in configured order and returns as soon as one element's `ShowRewardedAd` takes the callback. The elements before that one have each been asked, and a unit that is not ready requests a new ad at that point. The elements after it are not looked at, as the comment above the loop says. An ad that expires in a later unit therefore keeps `_rewardedLoadState` at `Loaded` although it can no longer be shown, and nothing in this loop replaces it while an earlier unit keeps winning.

Take units "a" and "b", where "a" is ready and "b" holds an expired ad. Today the first show displays "a" and returns, and "b" stays `Loaded`. If the player asks again while "a" has no new ad yet, the loop reaches "b", finds it unusable, and the caller gets `NotLoaded`. With the new loop, the first show still displays "a", then sets "b" to `NotLoaded` and calls its `RequestRewardedAd`. By the second request "b" may well have a fresh ad. If "b" is ready instead of expired, its ad is kept, because `IsRewardedAdReady` is tested first.

The difficulty is telling an expired ad from one that has just been used, since both are `Loaded` and not ready. The closing path probably keeps the state at `Loaded` for a short wait so that a late reward can arrive, and then reloads by itself. Requesting during that wait would probably lead to two loads. A stored `_rewardedAdCallback` marks a show whose result is still open, and `_isRewardedAdRewardEarned` marks one whose result has gone out but whose ad may not be replaced yet. I skip the element in both cases. A show started without a callback and without a reward so far escapes both checks; the facade probably always passes a callback, but that still has to be checked.

The reward flag only works as such a marker if it does not outlive its show. `HandleRewardedAdLoaded` does not clear it today, so a unit that once granted a reward could carry the flag into its next ad and would then never count as expired here. Clearing it when a new ad is stored fixes that, because a fresh ad has earned nothing. A periodic check for expired ads would also work, but it needs a routine of its own, whereas a show is already the moment when the backups start to matter. Calling the element's `ShowRewardedAd` for the later units is no option, since a ready one would open a second ad.

The caller's result does not change: one element takes the callback, or the caller gets `NotLoaded` once. A test should use two units, make the second ad unshowable, show the first and expect one new load for the second. It should also cover a ready second ad and one whose reward has arrived but whose closing wait is still running, both with no extra load. A last case lets the second unit grant a reward, reload and then expire, and expects the replacement.

@@ -547,10 +547,23 @@
     return;
   }
   // The elements are tried in the order of the configured ids. With the first not ready and the
-  // second ready, the first asks for a new ad, the second shows, and a third is not touched.
+  // second ready, the first asks for a new ad, the second shows, and a third only has its ad
+  // replaced if that ad has expired, so that it can stand in at a later call.
+  bool shown = false;
   for (const std::unique_ptr<RewardedAdElement>& element : _rewardedAdElements) {
-    if (element->ShowRewardedAd(callback)) return;
-  }
+    if (!shown) {
+      shown = element->ShowRewardedAd(callback);
+      continue;
+    }
+    // A used ad also reads as Loaded and not ready until its close has been handled. A stored
+    // callback or an earned reward tells it from an expired one; its own handlers replace it.
+    const bool finishingShow = element->_rewardedAdCallback || element->_isRewardedAdRewardEarned;
+    if (element->_rewardedLoadState == LoadState::Loaded && !element->IsRewardedAdReady() && !finishingShow) {
+      element->_rewardedLoadState = LoadState::NotLoaded;
+      element->RequestRewardedAd();
+    }
+  }
+  if (shown) return;
   // Reached only when no element took the callback, so it is still valid here and is called just
   // once.
   if (callback) callback(RewardedAdResult::NotLoaded);
@@ -650,6 +663,10 @@
       &RewardedAdElement::HandleRewardedAdPaid));
   _rewardedLoadState = LoadState::Loaded;
   _retryAttemptRewardedAd = 0;
+  // The reward belonged to the previous ad. Left set, it would make this one look like an ad whose
+  // show is still finishing, and FallbackAdManager::ShowRewardedAd would not replace it once
+  // expired.
+  _isRewardedAdRewardEarned = false;
   // Raised last, so a listener already finds the ad held, the state Loaded and the failure count
   // at zero.
   _parent->RewardedAdLoaded.Raise();
